The podcast selection and the live list drift apart in three cases:

- A podcast that leaves the library list, for example because it was trashed on another device, stays among the further selected ones.
- A multi-selection made while an import is running is replaced when the imported podcast arrives. A plain click by the user already ends the import's claim.
- An import whose podcast is already listed when its id becomes known is not selected until another list arrives.

Please fix all three, so that bulk actions and the detail pane match what the user sees and chose. Podcasts selected in the trash must stay selected.

The state keeps the podcast in the detail pane in selectedPodcast and the further ones in additionalSelectedPodcastIds, while the live list sits in watchedPodcasts. The three cases are all moments when one of these moves and the others do not follow. I treat them as one piece of work, because each of them concerns either how a list delivery affects the selection or how an awaited import claims it.

The first case is in the list listener. When no import is waiting for a row, it emits isLoading, watchedPodcasts and clearError, and nothing else. The further selected ids are therefore carried over unchanged, whatever the new list contains. An id whose podcast has just left the list remains selected with no row to show for it, and it probably still counts when a view collects the ids for a bulk action.

Take a podcast "a" in the detail pane, additional ids "b" and "c", and a list of a, b and c. Another device trashes "b", and the next delivery holds a and c. Today the state ends with that shorter list and additional ids "b" and "c". With the new code the same emission carries additional ids holding just "c". A listener never sees the new list together with the old selection.

The obvious rule would be to keep only ids that are in the new list, and that rule is wrong here. The trash pane calls togglePodcastMultiSelection with its own pool, so trashed podcasts live in the same set of ids, and the watched list excludes the trash. Intersecting with the list would empty a trash selection on the next unrelated delivery. So I compare two lists: an id is dropped when it was in the previous watchedPodcasts and is missing from the new one. A trashed id "t1" is in neither, and it stays.

That comparison goes into selectionAfter, a function local to this file that works on plain values and needs no member of the holder. It returns nothing when no further podcast is selected or when none of them has left, and the listener then leaves the field alone. The early return for an empty selection also means that the usual delivery builds no id set. When there is a selection, the cost is one pass over each list.

There is one narrow window to accept. If the user trashes a podcast and multi-selects it in the trash before the library list has caught up, the delivery that removes it from the library also removes it from the selection. The list query is throttled at 250 ms, so the window is short and a second click repairs it. Closing it would need the holder to know which pane a selection came from, which is too much machinery for this.

I leave selectedPodcast alone when its own row leaves the list. RecordingWatches says that a vanished row stays shown as it was, and podcast_actions calls watchRecording with a replacement, probably after a delete. Moving the anchor inside the listener would compete with that choice. The further ids have no such owner, so the listener is the right place for them.

The second case is in togglePodcastMultiSelection. Without an anchor it calls selectPodcastForDetails without the byUser argument, whose default is false, and with an anchor it just emits the new ids. Neither path ends a running import. When the imported row arrives, takePendingImport applies RecordingState::showing, which is declared as leaving that recording alone selected, so the podcasts the user has just picked are lost. The home selection passes true for a plain click, and a multi-selection click is no less deliberate.

The path without an anchor now passes true. The path with an anchor calls endImportSelection after it has emitted the ids. I put it after the emission on purpose: ending the import may emit as well, and the recording and visible arguments are references that may belong to a view that rebuilds on changed(). By that point neither reference is needed any more. No list delivery can come between the two calls, since both run in the same turn.

Two consequences are visible to callers. The import spinner goes off at such a click, and the import's onFirstVisible callback is not run afterwards, which is already the price of a plain click made by the user. Clicking the anchor itself still returns early, and since that click changes no selection, it leaves the import's claim in place. When no import is running, the extra call should emit nothing.

The third case is a question of order. targetImportSelection hands the id to ImportSelection and stops there, and the listener is what looks for the row. If sync delivers the row before the created hook reports the id, that delivery is handled while no id is known, so it goes out as a plain list. Suppose the list already holds "n" and the import with token 7 then targets "n". Today nothing is selected until some later change produces another delivery, and the watchdog may well restart the sync stream for a row that is already here.

After setting the target, the new code passes the list already in the state to takePendingImport. For token 7 that selects "n" at once, switches the spinner off and runs the callback. I reuse takePendingImport rather than select directly, so both roads end the import and emit in the same way. The list is copied first, because the emission replaces the state that holds it; QList shares its data, so the copy is cheap. A superseded token changes no target, so the search finds nothing for it.

An import can outlive close(), and its hooks still run then. takePendingImport also starts a watch on the podcast, which a closed holder must not do, so targetImportSelection returns before the search when isClosed() is true. In importCreated the order already fits: loading is switched off before the target is set, so the selection is the last thing that happens. The comment there needs a word, since the spinner may now go off within that very call.

Tests should pin the drop of "b" and the survival of "t1" across a list delivery, ideally with both ids selected at once, because that mix separates the right rule from the plain intersection. For imports, one test should target a podcast that is already listed and expect the selection and a single callback without another delivery. Another should multi-select during an import, let the row arrive, and expect the user's selection unchanged and no callback. A click on the anchor during an import should still let the row be selected.

@@ -3,8 +3,10 @@
  * trash operations, and leads an import from the picked file to the selected row. Live queries
  * report through the listeners of watchListeners. Single writes go through runSingle and bulk ones
  * through runEach, which set isLoading around them. An import holds a token, and when its
- * recording turns up in the live list takePendingImport selects it. The holder can be closed or
- * destroyed during a wait, so coroutines that go on to use it check a guard first.
+ * recording turns up in the live list, or is there already, takePendingImport selects it, unless
+ * the user has made a selection meanwhile. Podcasts that leave the live list also leave the
+ * multi-selection. The holder can be closed or destroyed during a wait, so coroutines that go on
+ * to use it check a guard first.
  */
 #include "app/state/library/recording_cubit.h"
 
@@ -19,6 +21,39 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+QSet<QString> idsOf(const QList<Recording> &list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const Recording &recording : list)
+        ids.insert(recording.id);
+    return ids;
+}
+
+// What is left of the further selected podcasts when the live list goes from `before` to `now`;
+// none when the selection stays as it is. Only a podcast that was in the old list and is missing
+// from the new one has left. Podcasts selected in the trash are in neither list, so absence from
+// `now` alone must not deselect them.
+std::optional<QSet<QString>> selectionAfter(const QSet<QString> &selected, const QList<Recording> &before,
+                                            const QList<Recording> &now)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QSet<QString> present = idsOf(now);
+    QSet<QString> kept = selected;
+    for (const Recording &recording : before) {
+        if (!present.contains(recording.id))
+            kept.remove(recording.id);
+    }
+    if (kept.size() == selected.size())
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 RecordingCubit::RecordingCubit(SyncSessionHolder &session, std::shared_ptr<sync::SyncDatabase> db,
                                Collaborators collaborators, QObject *parent, std::shared_ptr<ImportNotices> notices)
@@ -125,8 +160,17 @@
             [this](const QList<Recording> &list) {
                 // When the list holds the awaited import, takePendingImport emits it together with
                 // the selection, so the plain emission is skipped and each list is emitted once.
-                if (!isClosed() && !takePendingImport(list))
-                    emitChanges({.isLoading = false, .watchedPodcasts = list, .clearError = true});
+                if (!isClosed() && !takePendingImport(list)) {
+                    RecordingState::Changes delivered{
+                        .isLoading = false, .watchedPodcasts = list, .clearError = true};
+                    // The state still holds the previous list here. The shortened selection goes
+                    // out with the new list, so no listener sees a selected podcast without a row.
+                    // The podcast in the detail pane is left to its own watch.
+                    auto kept = selectionAfter(state().additionalSelectedPodcastIds, state().watchedPodcasts, list);
+                    if (kept)
+                        delivered.additionalSelectedPodcastIds = std::move(*kept);
+                    emitChanges(delivered);
+                }
                 noteListArrived();
             },
         .selected =
@@ -179,20 +223,25 @@
                                                  bool additive)
 {
     const auto &selected = state().selectedPodcast;
-    // Without an anchor there is nothing to extend, so the click becomes a plain selection.
+    // Without an anchor there is nothing to extend, so the click becomes a plain selection, made
+    // by the user like any other.
     if (!selected) {
-        selectPodcastForDetails(recording);
+        selectPodcastForDetails(recording, true);
         watchRecording(recording.id);
         return;
     }
-    // Toggling the anchor itself changes nothing; it is held in selectedPodcast, not among the
-    // additional ids.
+    // Toggling the anchor itself changes nothing, and a running import keeps its claim; the anchor
+    // is held in selectedPodcast, not among the additional ids.
     if (selected->id == recording.id)
         return;
     emitChanges({.additionalSelectedPodcastIds =
                      MultiSelection::toggleIn([](const Recording &r) { return r.id; }, additive,
                                               state().additionalSelectedPodcastIds, visible, selected->id,
                                               recording.id)});
+    // A multi-selection is the user's choice too, and an arriving import would replace it with its
+    // own podcast. This comes last because it can emit again, and `recording` and `visible` may
+    // belong to a view that rebuilds on every change.
+    endImportSelection();
 }
 
 QCoro::Task<std::optional<Recording>> RecordingCubit::getFullRecording(QString id)
@@ -348,7 +397,18 @@
     return token;
 }
 
-void RecordingCubit::targetImportSelection(quint64 token, const QString &id) { m_selection->target(token, id); }
+void RecordingCubit::targetImportSelection(quint64 token, const QString &id)
+{
+    m_selection->target(token, id);
+    // A closed holder selects nothing and must not start the watch that comes with a selection.
+    if (isClosed())
+        return;
+    // Sync can deliver the row before the import learns its id. That list has gone by without a
+    // match and another one need not follow, so the list at hand is searched now. It is copied
+    // because the emission replaces the state that holds it.
+    const QList<Recording> list = state().watchedPodcasts;
+    takePendingImport(list);
+}
 
 void RecordingCubit::endImportSelection(std::optional<quint64> token)
 {
@@ -406,7 +466,8 @@
 {
     m_uploads->sending(recordingId);
     // Loading ends once the podcast exists, though the upload goes on. isImportStarting stays set
-    // until the row arrives, the import ends or the watchdog releases it.
+    // until the row arrives, the import ends or the watchdog releases it. When the row is in the
+    // list already, targetImportSelection selects it right here and switches the flag off.
     emitChanges({.isLoading = false});
     targetImportSelection(token, recordingId);
 }
